The bridge model is always flat: its planks, support posts and hand rails sit at fixed heights whatever the mesh file says, so a footbridge that humps over the water cannot be made. Let a bridge mesh give an optional "arch" in metres, from 0 to a quarter of its length. The deck should then climb from the shore end to about that height midway and come back down at the far end, with planks, support posts and rails all following the curve without gaps or floating pieces. Bridges without "arch", and all docks, must keep their present shape.

GenerateBridge builds a level model and offers no way out of it. It calls AddDeck, which puts each plank's centre at deckY - thickness * 0.5f, so with a deckY of 0.06 and a thickness of 0.08 every unbroken plank is centred at y = 0.02. It then adds rail posts centred at 0.45 and, on each side, one box of length + 0.1f at 0.85. None of these heights depends on the position along the bridge. Only the size, the number of planks and the depth of the posts can be chosen, so a humped footbridge is out of reach.

The request touches three kinds of part, and they have to agree with each other. If only the planks rose, the support posts would end far below the deck and the deck would cut through the rails. I therefore want one description of the curve that planks, support posts, rail posts and rails all consult, instead of separate height formulas in each loop.

That description is a small struct, DeckCurve, holding length, planks and arch. The natural shape is a parabola, 4 * arch * t * (1 - t), where t runs from 0 at the shore to 1 at the far end. It is 0 at both ends, so the bridge still meets the ground where it does today, and it reaches arch at t = 0.5. A circular arc would look much the same, but it needs a radius and a centre and has a special case when the arch is 0.

The planks are straight boxes, so the deck cannot follow the parabola exactly. Between two joints the real surface is a chord lying below the curve, and with few planks the difference is large: with two planks the chord is a quarter of the arch too low halfway along each plank. If the posts asked the parabola for their height, they would float. So DeckCurve evaluates the parabola only at plank joints, and its At function interpolates linearly between them. Whatever stands on the deck then gets the height that the planks really have there.

One consequence is that an odd number of planks has no joint in the middle. Three planks have their highest joints at t = 1/3 and t = 2/3, which gives about 0.89 of the arch, and the middle plank is level at that height. I accept this, because rescaling would make the same arch mean slightly different curves for different plank counts. With an even count the middle joint is exactly at arch.

For each plank I take the rise between its two joints. The plank is pitched about z by the angle of that chord and stretched by the ratio of the chord to its horizontal run, so the gaps between planks keep their proportion. Half the thickness, measured vertically, grows by the same ratio. Without that correction the top of a steep plank would stand a few millimetres above the height that the posts assume.

The sign of the pitch deserves care, since the deck runs along -x. A plank that climbs away from the shore has its +x end lower, so its turn about z is negative. I keep this in one helper, PitchDegrees, which takes the run away from the shore and the rise over it, and use it for both planks and rail pieces. Euler applies z first and then x, so the pitch can be added to the z term that broken decks already use.

Take the default bridge of length 6 with 16 planks and give it an arch of 1. Today that name is one the generator never reads, which MeshParameters is there to refuse, and without it the first plank has its centre at y = 0.02 and no pitch. With the curve, the first joint after the shore is at 4 * 0.0625 * 0.9375 = 0.234, so that plank climbs 0.234 over a run of 0.375. It is pitched by about 32 degrees, stretched by about 1.18, and centred at about y = 0.13. The joint at x = -3 is at a height of exactly 1.

A whole support post now ends at deckY + 0.1f, which is 0.16, and it has to add the height of the curve at its own x. In the same example the third of the six posts on a side stands at x = -2.4 and its top moves from 0.16 to about 1.12. Its foot stays at -postDepth, so it simply becomes longer. The end posts, drawn in by 0.1, get the small rise of the first and last planks. Snapped posts keep their top at -0.25, since that is a level relative to the water and not to the deck.

The rails need more than a vertical shift. The number of rail posts is planks / 4 + 1 with a minimum of 2, so a bridge with 7 planks or fewer has rail posts only at its two ends. A rail running straight from post to post would stay level at 0.85 there while the deck rose through it. I therefore bend the rail at the plank joints, one piece per plank, which keeps it parallel to the deck whatever the number of posts. Each piece keeps the 0.1 of extra length that the single rail has now, and this closes the small wedge at each bend.

The rail posts stay upright, so their square feet meet a sloping deck. A foot begins at 0.05, only 0.01 below the deck's top at 0.06, and its downhill edge is 0.04 from the post's middle. At a slope of 0.625 the deck falls 0.025 over that distance, and the edge would hang in the air. Lengthening every post downwards by 0.04 times the steepest slope restores the margin of 0.01. In the example the middle post then runs from 1.025 to 1.85 and still ends in the middle of the rail.

The limit of a quarter of the length comes from the same geometry. The parabola's slope at its ends is 4 * arch / length, so with this limit the first plank always stays under 45 degrees. The tops of the support posts, which rise 0.1 above the deck and have a top radius of 0.08, then still clear the planks on the uphill side. For a length of 6 the largest arch is 1.5. A negative arch is refused, because the deck lies only 0.06 above the water level and would sink below it.

Existing models must not move. AddDeck is declared in ArtMeshes.h, so its signature and meaning stay, and it passes an arch of 0 to the internal AddCurvedDeck. With a zero arch every rise is 0, the stretch is exactly 1, the extra post length is 0, and the rail is one piece of length + 0.1f centred at half the length. The noise lookups keep their indices, so broken docks keep the same missing and tilted planks, and the order of the parts stays the same too.

A test should pin down that a bridge with no arch and one with an arch of 0 have the same geometry as today, and that an arch of 1 on the default bridge raises the upper bound from 0.88 to about 1.88 while the lower bound stays at -postDepth. A bridge of four planks with an arch is worth a case of its own, to check that the rail stays above the deck between its two end posts. A value above a quarter of the length should be refused. Whatever decides where characters walk probably does not read this mesh, so a level that uses an arched bridge still has to be checked for that.

@@ -3,7 +3,8 @@
  * MeshNoise, which is looked up by seed and indices, so the same parameters give the same mesh
  * again and changing an index pattern changes existing models. GenerateIsland joins rings of
  * outline points into surfaces and then strews details over the grass. Dock and bridge share
- * AddDeck, and the bridge adds rails on top. Faces list their corners anticlockwise as seen from
+ * AddCurvedDeck, which lays the planks along a DeckCurve: level for the dock, arched on request for
+ * the bridge, which also has rails on top. Faces list their corners anticlockwise as seen from
  * outside.
  */
 #include <algorithm>
@@ -73,6 +74,51 @@
       b.ResetPlacement();
     }
   }
+}
+
+/// The line that a deck follows along -x from the shore: 0 at both ends and up to `arch` metres
+/// higher between them. It is straight along each plank and bends at the joints, so whatever stands
+/// on the deck gets the height that the planks really have there.
+struct DeckCurve {
+  float length;
+  int planks;
+  float arch;
+
+  /// The rise at joint `i`, the shore end of plank `i`; joint `planks` is the far end.
+  float AtJoint(int i) const {
+    const float t = static_cast<float>(i) / static_cast<float>(planks);
+    // A parabola through 0 at both ends; the factor 4 brings its middle up to `arch`.
+    return 4.0f * arch * t * (1.0f - t);
+  }
+
+  /// The rise at `x`, which runs from 0 at the shore to -length at the far end.
+  float At(float x) const {
+    const float along = std::clamp(-x / length, 0.0f, 1.0f) * static_cast<float>(planks);
+    // The far end belongs to the last plank, as no plank begins there.
+    const int i = std::min(static_cast<int>(along), planks - 1);
+    return glm::mix(AtJoint(i), AtJoint(i + 1), along - static_cast<float>(i));
+  }
+
+  /// The rise per metre along the steepest plank. That is the first one, since a parabola flattens
+  /// towards its middle.
+  float Steepest() const { return AtJoint(1) * static_cast<float>(planks) / length; }
+};
+
+/// The turn about z, in degrees, of a piece that climbs by `rise` over `run` metres along -x. A
+/// climbing piece has its +x end lower, so its turn is negative.
+float PitchDegrees(float run, float rise) {
+  return std::atan2(-rise, run) * math::kRadToDeg;
+}
+
+/// A straight piece of hand rail between two points at the same z, `from` being nearer the shore.
+void AddRailPiece(MeshBuilder& b, const Vec3& from, const Vec3& to) {
+  const float run = from.x - to.x;
+  const float rise = to.y - from.y;
+  b.Place((from + to) * 0.5f, Vec3(0.0f, 0.0f, PitchDegrees(run, rise)));
+  // 0.05 longer at each end: it overhangs the end posts and closes the wedge where two pieces meet
+  // at an angle.
+  b.Box(Vec3(0.0f), Vec3(std::hypot(run, rise) + 0.1f, 0.06f, 0.08f));
+  b.ResetPlacement();
 }
 
 }  // namespace
@@ -149,13 +195,23 @@
   }
 }
 
-void AddDeck(MeshBuilder& b, float length, float width, int planks, bool broken, uint32_t seed, float postDepth) {
+namespace {
+
+/// Planks on posts that follow `curve`; `broken` and `seed` work as in AddDeck.
+void AddCurvedDeck(MeshBuilder& b, const DeckCurve& curve, float width, bool broken, uint32_t seed, float postDepth) {
   // Along -x from the origin (the shore end); slots: planks, posts
+  const float length = curve.length;
+  const int planks = curve.planks;
   const float plank = length / static_cast<float>(planks);
   const float thickness = 0.08f;
   const float deckY = 0.06f;
   for (int i = 0; i < planks; ++i) {
     const float x = -plank * (static_cast<float>(i) + 0.5f);
+    // The plank lies along the straight line between its two joints. `slant` is that line's length
+    // compared with its run along x, exactly 1 on a level deck.
+    const float rise = curve.AtJoint(i + 1) - curve.AtJoint(i);
+    const float middle = 0.5f * (curve.AtJoint(i) + curve.AtJoint(i + 1));
+    const float slant = std::hypot(plank, rise) / plank;
     const float roll = MeshNoise(seed, i, 0);
     // The plank at the shore is kept, so a broken deck still begins at the land.
     if (broken && i > 0 && roll < 0.35f) continue;
@@ -165,8 +221,12 @@
     b.Slot(0);
     // Moving a shortened plank sideways by half of what it lost keeps one end at the deck's edge;
     // `roll` picks which end.
-    b.Place(Vec3(x, deckY - thickness * 0.5f + sag, shortBy * 0.5f * (roll < 0.6f ? 1.0f : -1.0f)), Vec3(tilt, 0.0f, tilt * 0.3f));
-    b.Box(Vec3(0.0f), Vec3(plank * 0.86f, thickness, width - shortBy));
+    // Measured straight down, half the thickness of a pitched plank grows by `slant` too, so its top
+    // passes through the curve's height plus deckY.
+    const float y = deckY + middle - thickness * 0.5f * slant + sag;
+    b.Place(Vec3(x, y, shortBy * 0.5f * (roll < 0.6f ? 1.0f : -1.0f)),
+            Vec3(tilt, 0.0f, tilt * 0.3f + PitchDegrees(plank, rise)));
+    b.Box(Vec3(0.0f), Vec3(plank * 0.86f * slant, thickness, width - shortBy));
   }
   b.ResetPlacement();
   b.Slot(1);
@@ -179,12 +239,49 @@
     for (float side : {1.0f, -1.0f}) {
       const bool snapped = broken && MeshNoise(seed, i, side > 0.0f ? 5 : 6) < 0.4f;
       // A snapped post ends 0.25 below the water level at y = 0, while a whole one rises 0.1 above
-      // the deck.
-      const float top = snapped ? -0.25f : deckY + 0.1f;
+      // the deck at its own place on the curve. That clears the uphill planks as long as the slope
+      // is below 1, because the post's top is 0.08 in radius.
+      const float top = snapped ? -0.25f : curve.At(x) + deckY + 0.1f;
       b.Frustum(Vec3(x, -postDepth, side * (width * 0.5f - 0.05f)), 0.09f, 0.08f, top + postDepth, 6);
     }
   }
   b.Slot(0);
+}
+
+/// Hand rails (slot 1) on both sides of a deck that follows `curve`, one post every few planks.
+void AddHandRails(MeshBuilder& b, const DeckCurve& curve, float width) {
+  b.Slot(1);
+  // Sixteen planks give 5 posts on each side, 1.5 apart for a length of 6.
+  const int posts = std::max(2, curve.planks / 4 + 1);
+  // A level rail is a single piece. An arched one has a piece for each plank, which keeps it parallel
+  // to the deck even where the posts stand too far apart to follow the bend.
+  const int pieces = curve.arch > 0.0f ? curve.planks : 1;
+  // The posts stay upright on a sloping deck, which falls away under the downhill edge of the foot,
+  // 0.04 from the post's middle. They reach down by that much more.
+  const float sink = 0.04f * curve.Steepest();
+  for (float side : {1.0f, -1.0f}) {
+    const float z = side * (width * 0.5f - 0.05f);
+    for (int i = 0; i < posts; ++i) {
+      const float x = -curve.length * static_cast<float>(i) / static_cast<float>(posts - 1);
+      // On a level deck posts run from y = 0.05, just under the deck's top at 0.06, to the middle of
+      // the rail at 0.85. The curve lifts both ends.
+      b.Box(Vec3(x, 0.45f + curve.At(x) - sink * 0.5f, z), Vec3(0.08f, 0.8f + sink, 0.08f));
+    }
+    Vec3 from(0.0f, 0.85f, z);
+    for (int i = 1; i <= pieces; ++i) {
+      const float x = -curve.length * static_cast<float>(i) / static_cast<float>(pieces);
+      const Vec3 to(x, 0.85f + curve.At(x), z);
+      AddRailPiece(b, from, to);
+      from = to;
+    }
+  }
+}
+
+}  // namespace
+
+void AddDeck(MeshBuilder& b, float length, float width, int planks, bool broken, uint32_t seed, float postDepth) {
+  // An arch of 0 makes the deck level.
+  AddCurvedDeck(b, DeckCurve{length, planks, 0.0f}, width, broken, seed, postDepth);
 }
 
 void GenerateDock(MeshParameters& p, MeshBuilder& b) {
@@ -199,25 +296,17 @@
 
 void GenerateBridge(MeshParameters& p, MeshBuilder& b) {
   const float length = p.Positive("length", 6.0f);
+  // How far the middle rises above the ends. The curve's slope at the ends is 4 * arch / length, so
+  // a quarter of the length keeps every plank under 45 degrees.
+  const float arch = p.Between("arch", 0.0f, 0.0f, length * 0.25f);
   const float width = p.Positive("width", 1.6f);
   const int planks = p.Count("planks", 16, 2, 200);
   const float postDepth = p.Positive("postDepth", 1.6f);
+  // Deck and rails share one curve, so they stay the same distance apart all along the bridge.
+  const DeckCurve curve{length, planks, arch};
   // The seed is 0 because an unbroken deck does not depend on it.
-  AddDeck(b, length, width, planks, false, 0u, postDepth);
-  // Hand rails on both sides, one post every few planks
-  b.Slot(1);
-  // Sixteen planks give 5 posts on each side, 1.5 apart for a length of 6.
-  const int posts = std::max(2, planks / 4 + 1);
-  for (float side : {1.0f, -1.0f}) {
-    const float z = side * (width * 0.5f - 0.05f);
-    for (int i = 0; i < posts; ++i) {
-      const float x = -length * static_cast<float>(i) / static_cast<float>(posts - 1);
-      // Posts run from y = 0.05, just under the deck's top at 0.06, to the middle of the rail at
-      // 0.85.
-      b.Box(Vec3(x, 0.45f, z), Vec3(0.08f, 0.8f, 0.08f));
-    }
-    b.Box(Vec3(-length * 0.5f, 0.85f, z), Vec3(length + 0.1f, 0.06f, 0.08f));
-  }
+  AddCurvedDeck(b, curve, width, false, 0u, postDepth);
+  AddHandRails(b, curve, width);
   b.Slot(0);
 }
 
